save_node_states, swap_node_states_1 and swap_node_states_2 each spell out the same three geometry lists and the same six value lists. If one of the three gets a list that the others lack, a node's state could be saved and never swapped back, or the reverse. State in one place which lists take part. Keep the lists, their order and the results as they are.

The three functions have one shape. Each applies a list-wide operation to unknown_list, resolved_list and unresolved_list, then loops over d_list, r_list, internal_r_list, e_list, internal_e_list and hxb_d_list with a matching operation for value lists. The only difference between them is the pair of operations: save_state_1_all with save_status_all, swap_saved_state_1_all with swap_saved_1_all, and swap_saved_state_2_all with swap_saved_2_all. The set of lists is really one decision written three times, and a save and the swaps that follow it are only meaningful when they cover the same nodes. Nothing in the present code ties the three copies together.

I want a single helper in the anonymous namespace that knows the lists and takes the two operations as member function pointers. This fits because each operation takes no arguments, returns nothing and is declared once, on ZRV2_g_node_list or ZRV2_v_node_list, so there is no overload to resolve. A smaller helper that only walks the six value lists would remove the loops, but the three geometry calls would still be repeated in each function. A template taking two callables would also work, but it would need two lambdas per function just to name a method. With member pointers, each public function becomes one statement that shows exactly the pair it applies.

Inside the helper, the value lists go into an array whose element type is ZRV2_v_node_list*. The braced list in the present loops needs a static_cast on every entry because its element type is deduced. With the array type written out, each address converts to the base pointer implicitly and the casts can go. I keep calling the list-wide operations rather than visiting nodes myself, so how each list treats its members, set members included, stays the business of those operations.

internal_d_list needs care. It is absent from all three loops today, although internal_r_list and internal_e_list are present. That looks uneven, but adding it would change which nodes are saved and swapped, so it stays out, and the comment on the helper says so. A reader then does not take the gap for a slip made while merging the loops.

Two traces confirm that behaviour holds. save_node_states() today makes three save_state_1_all calls, then six save_status_all calls from d_list to hxb_d_list; through the helper it makes the same nine calls in the same order. swap_node_states_2() today makes three swap_saved_state_2_all calls and six swap_saved_2_all calls, and again the helper gives the same sequence. The main risk is pairing a first-copy operation with a second-copy one, since the compiler would accept that. A useful test would therefore save a system with a node in a geometry list and one in a value list, change both statuses, call swap_node_states_1() and check that both saved statuses are back.

@@ -48,6 +48,19 @@
 
 bool has_curves(const ZRV2_model_statistics& counts) { return counts.splines != 0 || counts.conics != 0; }
 
+// One step on the saved node states: `on_g_list` on the three g-lists, then `on_value_list` on the
+// value lists that take part. The saving and both swaps must cover the same lists, so they are named
+// here only; internal_d_list is not one of them.
+void apply_state_step(ZRV2_idimension_system* s, void (ZRV2_g_node_list::*on_g_list)(),
+                      void (ZRV2_v_node_list::*on_value_list)()) {
+  (s->unknown_list.*on_g_list)();
+  (s->resolved_list.*on_g_list)();
+  (s->unresolved_list.*on_g_list)();
+  ZRV2_v_node_list* const value_lists[] = {&s->d_list, &s->r_list,          &s->internal_r_list,
+                                           &s->e_list, &s->internal_e_list, &s->hxb_d_list};
+  for (ZRV2_v_node_list* const list : value_lists) (list->*on_value_list)();
+}
+
 void clear_public_words(ZRV2_v_node_list& list) {
   list.for_each_flat([](ZRV2_v_node* v) {
     v->public_status = 0;
@@ -176,36 +189,15 @@
 }
 
 void ZRV2_idimension_system::save_node_states() {
-  unknown_list.save_state_1_all();
-  resolved_list.save_state_1_all();
-  unresolved_list.save_state_1_all();
-  for (ZRV2_v_node_list* list :
-       {static_cast<ZRV2_v_node_list*>(&d_list), static_cast<ZRV2_v_node_list*>(&r_list),
-        static_cast<ZRV2_v_node_list*>(&internal_r_list), static_cast<ZRV2_v_node_list*>(&e_list),
-        static_cast<ZRV2_v_node_list*>(&internal_e_list), static_cast<ZRV2_v_node_list*>(&hxb_d_list)})
-    list->save_status_all();
+  apply_state_step(this, &ZRV2_g_node_list::save_state_1_all, &ZRV2_v_node_list::save_status_all);
 }
 
 void ZRV2_idimension_system::swap_node_states_1() {
-  unknown_list.swap_saved_state_1_all();
-  resolved_list.swap_saved_state_1_all();
-  unresolved_list.swap_saved_state_1_all();
-  for (ZRV2_v_node_list* list :
-       {static_cast<ZRV2_v_node_list*>(&d_list), static_cast<ZRV2_v_node_list*>(&r_list),
-        static_cast<ZRV2_v_node_list*>(&internal_r_list), static_cast<ZRV2_v_node_list*>(&e_list),
-        static_cast<ZRV2_v_node_list*>(&internal_e_list), static_cast<ZRV2_v_node_list*>(&hxb_d_list)})
-    list->swap_saved_1_all();
+  apply_state_step(this, &ZRV2_g_node_list::swap_saved_state_1_all, &ZRV2_v_node_list::swap_saved_1_all);
 }
 
 void ZRV2_idimension_system::swap_node_states_2() {
-  unknown_list.swap_saved_state_2_all();
-  resolved_list.swap_saved_state_2_all();
-  unresolved_list.swap_saved_state_2_all();
-  for (ZRV2_v_node_list* list :
-       {static_cast<ZRV2_v_node_list*>(&d_list), static_cast<ZRV2_v_node_list*>(&r_list),
-        static_cast<ZRV2_v_node_list*>(&internal_r_list), static_cast<ZRV2_v_node_list*>(&e_list),
-        static_cast<ZRV2_v_node_list*>(&internal_e_list), static_cast<ZRV2_v_node_list*>(&hxb_d_list)})
-    list->swap_saved_2_all();
+  apply_state_step(this, &ZRV2_g_node_list::swap_saved_state_2_all, &ZRV2_v_node_list::swap_saved_2_all);
 }
 
 void ZRV2_idimension_system::update_status_bits() {
